When a capture test fails on its span, loudness or levels, there is nothing to listen to afterwards. The speech fixtures go away with their temporary folder at program exit, and the samples and levels that the test read back exist only in memory. Let a developer set OSTREVANE_TEST_KEEP_AUDIO to a folder and find there, after the run, the speech files, the audio their speech times were measured on, and the samples and levels read since the mark, with the measured values beside the audio. Runs must not overwrite each other. Without the variable, nothing changes.

The capture tests judge audio by a few numbers. MicrophoneCaptureTest, for instance, takes activeSpan of the captured samples, expects rmsOf to exceed 0.01 and reads levelsSinceMark. When one of those numbers is wrong, the natural next step is to listen to the audio, and today that is not possible.

Two things cause this. fixtureDir holds a function-local static QTemporaryDir with default settings, so the folder and the speech files in it are removed at program exit. samplesSinceMark and levelsSinceMark return vectors and leave no other trace, so the captured data disappears as soon as the test drops them.

The need is therefore an opt-in way to leave this material on disk. An environment variable suits it, because a developer turns it on for one run without rebuilding, and the tests themselves need no new call. I name it OSTREVANE_TEST_KEEP_AUDIO, and its value is the folder to keep things in. An unset or empty value has to mean exactly what happens now.

The simplest idea is to use the named folder directly as the fixture folder. I reject that, because the base recording is only made when speech.wav does not exist yet. A second run would pick up the file of the first one, and two test programs running at the same time would write the same paths. Instead I create a fresh subfolder from the template audio-XXXXXX inside the named folder. QTemporaryDir already produces unique names, and setAutoRemove(false) makes it leave the folder in place. Each program run then has its own folder, and a rerun does not disturb older material.

fixtureDir has to choose between two ways of building that object, so the static becomes a unique_ptr initialised by a lambda. Without the variable the lambda returns a default-constructed QTemporaryDir, which has the same location and the same removal at exit as today. With the variable it creates the named folder if needed, and it fails an expectation if either that folder or the subfolder cannot be made. A developer who asked for the files should not find out later that none were kept.

I read the variable once into a static QString. If it were read at every use, a change of the environment during the run could make the code save captures into a folder that is still going to be removed. With one value for the whole program, the choice of folder and the decision to save always agree.

For the fixtures, keeping the folder already keeps speech.wav and the files per rate and channel pair. However, activeStartSeconds and activeSeconds are not measured on those files but on the converted 16 kHz mono samples, which never reach the disk. I therefore put the result of canonicalSamplesOf into a local variable, save it when keeping is on, and pass the same vector to activeSpan. If EXPECT_TRUE(span) fails, the audio that gave no span is there to inspect.

For captures, the best place to save is samplesSinceMark itself, because its result is what the test goes on to measure. Saving in add would write on the capture thread and could disturb the timing under test. ChunkCollector also declares no destructor in its header, so saving at the end of its life would need a change outside this file. Audio that a test takes through chunks() is not part of this, and the request is limited to what is read since the mark.

Both readers hold m_mutex for their whole body at present. Writing a file inside that scope would make add wait on the disk, so I narrow the lock to the copying and do the saving afterwards on the local vector. What is returned is the same as before: the same loop fills samples from m_markChunk onwards, and levels is assigned from the same iterator range that starts at m_markLevel.

The samples need a container that an ordinary player opens. I could pipe them through sox, but that means another process and feeding its standard input, which runTool does not do. A PCM WAV header is only 44 bytes, and QDataStream in little-endian order writes both the header and the samples correctly on any host. The format is fixed at 16 kHz, mono and 16 bits, which is also what the conversion asks of sox.

Beside each WAV file I write a text file with the duration, the RMS value and the active span, computed by rmsOf and activeSpan, the functions that the tests use. Suppose a test reads 48000 samples whose loud part starts at 0.3 s and lasts 2.2 s. Today it gets the vector and nothing is stored. With the variable set it gets the same vector, and the folder gains a WAV file of 96044 bytes, made of 44 header bytes and 96000 data bytes. The text file gives 3.000 s of duration, an active start of 0.300 s and an active length of 2.200 s.

An empty capture is the other interesting case, since it is a likely way for such a test to fail. The vector has no samples, so the WAV file consists of the header alone with a data size of 0. The text file reports 0.000 s and says that there is no active span. That tells silence or missing data apart from speech at the wrong time, and the same function handles it without a special branch.

Names should lead back to the test, so a capture is called after the suite and test name that gtest reports, then samples or levels, then a number. Parameterised tests have slashes in their names, which I replace by underscores so that they do not turn into folders. The number is the first one whose text file does not exist yet, so several reads in one test are all kept. A test that polls one of these readers would leave one text file per poll, plus a WAV file when it reads samples, which I accept for an option meant for debugging. Outside a running test current_test_info returns null, and a fixed name takes over.

A check of this should pin down that without the variable no capture file is written and the fixture folder still disappears. With it, two runs should leave two separate folders, and a saved WAV file should give back the samples that the test received when sox decodes it. The text file should match activeSpan and rmsOf for those samples. The existing capture tests should pass in both settings, because they get the same vectors either way.

@@ -2,7 +2,9 @@
  * Drives command line audio tools through runTool to build speech WAV fixtures, load and unload
  * PulseAudio null sinks and remapped sources, switch default devices, and stop or restart the test
  * sound server. speechFixture caches one file per rate and channel pair in a temporary folder
- * shared by the whole program. It measures where the speech lies by converting the file to 16 kHz
+ * shared by the whole program. When OSTREVANE_TEST_KEEP_AUDIO names a folder, that temporary folder
+ * is made inside it and stays after the run, together with the samples and levels that tests read
+ * since their mark. speechFixture measures where the speech lies by converting the file to 16 kHz
  * mono 16-bit samples and passing them to activeSpan. ChunkCollector guards its chunk and level
  * lists with one mutex, so a capture thread can add while the test reads, and mark sets the
  * offsets that the SinceMark readers start from. The scoped sink and microphone classes keep the
@@ -10,6 +12,7 @@
  */
 #include "tests/support/AudioFixtures.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,12 +49,35 @@
 
 namespace {
 
+const QString& keptAudioRoot()
+{
+    // Read once, so that the place of the fixture folder and the decision to save captures agree
+    // for the whole run. Empty when nothing is to be kept.
+    static const QString root = qEnvironmentVariable("OSTREVANE_TEST_KEEP_AUDIO");
+    return root;
+}
+
+bool keepsAudio()
+{
+    return !keptAudioRoot().isEmpty();
+}
+
 QTemporaryDir& fixtureDir()
 {
-    // A function-local static, made on first use and removed with its files at program exit, so
-    // every fixture and the shared base recording live for the whole run.
-    static QTemporaryDir dir;
-    return dir;
+    // A function-local static, made on first use, so every fixture and the shared base recording
+    // live for the whole run. It is removed with its files at program exit unless audio is kept.
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        if (!keepsAudio())
+            return std::make_unique<QTemporaryDir>();
+        EXPECT_TRUE(QDir().mkpath(keptAudioRoot())) << keptAudioRoot().toStdString();
+        // A folder of its own for each run, so that runs never share or overwrite files.
+        auto kept = std::make_unique<QTemporaryDir>(
+            QDir(keptAudioRoot()).absoluteFilePath(QStringLiteral("audio-XXXXXX")));
+        kept->setAutoRemove(false);
+        EXPECT_TRUE(kept->isValid()) << kept->errorString().toStdString();
+        return kept;
+    }();
+    return *dir;
 }
 
 std::vector<qint16> canonicalSamplesOf(const QString& path)
@@ -69,6 +95,64 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = qFromLittleEndian<qint16>(raw.constData() + i * 2);
     return samples;
+}
+
+void keepFile(const QString& name, const QByteArray& bytes)
+{
+    QFile file(fixtureDir().filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << file.fileName().toStdString() << " was not written";
+}
+
+QByteArray wavOf(const std::vector<qint16>& samples)
+{
+    const auto dataBytes = static_cast<quint32>(samples.size() * sizeof(qint16));
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The RIFF size counts everything after itself: 36 more header bytes and the data.
+    out.writeRawData("RIFF", 4);
+    out << static_cast<quint32>(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // A 16-byte PCM format: mono, 16000 samples and 32000 bytes a second, 2 bytes a frame, 16 bits.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(16000) << quint32(32000) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (qint16 s : samples)
+        out << s;
+    return wav;
+}
+
+void keepSamples(const QString& name, const std::vector<qint16>& samples)
+{
+    keepFile(name + QStringLiteral(".wav"), wavOf(samples));
+    // The values that the tests compare, next to the audio they come from.
+    const auto seconds = [](double value) { return QString::number(value, 'f', 3) + QStringLiteral(" s\n"); };
+    QString text = QStringLiteral("duration: ") + seconds(static_cast<double>(samples.size()) / 16000.0);
+    text += QStringLiteral("rms: ") + QString::number(rmsOf(samples), 'f', 5) + QStringLiteral("\n");
+    if (const auto span = activeSpan(samples)) {
+        text += QStringLiteral("active start: ") + seconds(span->first);
+        text += QStringLiteral("active length: ") + seconds(span->second);
+    } else {
+        text += QStringLiteral("active: none\n");
+    }
+    keepFile(name + QStringLiteral(".txt"), text.toUtf8());
+}
+
+QString captureName(const QString& kind)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QStringLiteral("no-test");
+    if (info)
+        test = QString::fromUtf8(info->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString stem = test + QStringLiteral("-") + kind + QStringLiteral("-");
+    // Every capture has a text file, so the first free one gives the number of this reading.
+    int number = 1;
+    while (QFile::exists(fixtureDir().filePath(stem + QString::number(number) + QStringLiteral(".txt"))))
+        ++number;
+    return stem + QString::number(number);
 }
 
 } // namespace
@@ -97,7 +181,10 @@
                                     QStringLiteral("0.3"), QStringLiteral("0.3")});
     // Measured on the canonical 16 kHz mono version, so the seconds do not depend on the fixture's
     // own rate or channel count.
-    const auto span = activeSpan(canonicalSamplesOf(fixture.path));
+    const auto samples = canonicalSamplesOf(fixture.path);
+    if (keepsAudio())
+        keepSamples(QStringLiteral("speech-%1-%2-measured").arg(sampleRateHz).arg(channels), samples);
+    const auto span = activeSpan(samples);
     // If no window passes the threshold, the test fails, but the fixture is still cached with both
     // times left at 0.
     EXPECT_TRUE(span);
@@ -172,18 +259,34 @@
 
 std::vector<qint16> ChunkCollector::samplesSinceMark() const
 {
-    std::lock_guard lock(m_mutex);
     std::vector<qint16> samples;
-    for (std::size_t i = m_markChunk; i < m_chunks.size(); ++i)
-        for (qsizetype k = 0; k + 1 < m_chunks[i].size(); k += 2)
-            samples.push_back(qFromLittleEndian<qint16>(m_chunks[i].constData() + k));
+    {
+        std::lock_guard lock(m_mutex);
+        for (std::size_t i = m_markChunk; i < m_chunks.size(); ++i)
+            for (qsizetype k = 0; k + 1 < m_chunks[i].size(); k += 2)
+                samples.push_back(qFromLittleEndian<qint16>(m_chunks[i].constData() + k));
+    }
+    // Saved without the lock, so that the capture thread never waits for the disk.
+    if (keepsAudio())
+        keepSamples(captureName(QStringLiteral("samples")), samples);
     return samples;
 }
 
 std::vector<int> ChunkCollector::levelsSinceMark() const
 {
-    std::lock_guard lock(m_mutex);
-    return {m_levels.begin() + static_cast<std::ptrdiff_t>(m_markLevel), m_levels.end()};
+    std::vector<int> levels;
+    {
+        std::lock_guard lock(m_mutex);
+        levels.assign(m_levels.begin() + static_cast<std::ptrdiff_t>(m_markLevel), m_levels.end());
+    }
+    if (keepsAudio()) {
+        // One level per line, in the order they were reported.
+        QByteArray text;
+        for (int level : levels)
+            text += QByteArray::number(level) + '\n';
+        keepFile(captureName(QStringLiteral("levels")) + QStringLiteral(".txt"), text);
+    }
+    return levels;
 }
 
 std::optional<std::pair<double, double>> activeSpan(const std::vector<qint16>& samples)
